When several worlds of a system carry the main-world flag, the worlds box presents each of them as the main world: every one is marked as such, set in bold, and reads "MW" if it has no name. The rest of the model knows one main world per system, the first flagged one in stored order. The box should agree and mark only that world. Any further flagged world should be listed like an ordinary body, with its usual display name, and bold only if it has a name of its own. Systems with one flagged world, or none, must look as they do now.

Each row takes its main-world status straight from the record: `row.mainWorld = world->mainWorld`, and the branch that picks the name tests the same flag again. That is right only if at most one world in the system has the flag set. Nothing in these lines enforces that, and `mainWorld` is a plain bool on every `WorldData`, so a system can hold two flagged worlds, for example after reading a hand-made or imported file.

The model already has a rule for that situation. `StarSystem::mainWorld()` and `StarSystem::mainWorldIndex()` are declared to give the first flagged world, in star order and then world order, and `pbgCode()` is described as using the main world's population multiplier. The worlds box is the place that departs from the rule, because it asks each world about itself instead of asking the system. The same summary feeds the system detail pane, the star map's card and the generator screen, so all three can show two main worlds.

Take a single star whose stored worlds are "Arden" at orbit 5, flagged, followed by an unnamed world at orbit 2, also flagged. After sorting, the orbit 2 row comes first. Under the present lines it gets `mainWorld` true, the name "MW" and bold type, and "Arden" below it is also marked and bold. A reader who sees "MW" at the top will take the wrong body for the main world. With the new lines the system's choice is "Arden", so the orbit 5 row stays marked and bold, while the orbit 2 row has `mainWorld` false, shows `displayName()`, which should be its type name, and is not bold.

A second case has the two flagged worlds on different stars: an unnamed one on the primary and "Tarsh" on a companion. Today both rows are marked. Afterwards the primary's row still reads "MW" in bold and is the only one with `mainWorld` set. "Tarsh" keeps its name, and it also keeps its bold type, because `hasOwnName` holds for it as for any other named body. Only its main-world mark goes away. That matters for the test, since comparing names and bold type alone would miss the difference here.

The choice has to be made for the whole system before the section loop starts. A local "already found one" variable inside the row loop looks simpler, but the rows are visited in orbit order, not in stored order. In the first example it would pick the orbit 2 world and contradict `mainWorldIndex()`. It would look correct whenever stored order and orbit order happen to agree, which makes it an easy mistake to overlook. Asking the system itself avoids a second version of the rule.

There are two ways to ask. `mainWorld()` returns an optional copy of the world, so I would have to match it to a row by `id`. Ids come from stored data, and two records with the same id, or two nil ids, would bring the double marking back. `mainWorldIndex()` gives a position instead, and a position identifies exactly one record. I therefore turn the index into a pointer in a small file-local function, `mainWorldOf`, which returns null when no world is flagged.

Comparing pointers fits the way rows are already built. The section loop collects `const WorldData*` pointers into `star.worlds` and sorts those pointers, so each row's pointer still refers to the record inside the system. `star` is a const reference to the element of `system.stars`, not a copy, and the system is const throughout, so no vector can reallocate in between. The comparison `world == mainWorld` is then exact. It does rely on the pointers never being replaced by sorted copies, so the comment above that vector should state this second reason for sorting pointers.

With a null result every comparison is false, since the pointers in the list are addresses of real records. A system without a flagged world thus behaves as before, with each row taking `displayName()` and `hasOwnName`. With exactly one flagged world the comparison is true for that world alone, which is what reading its flag gives today. Only systems with two or more flagged worlds see a difference.

The naming rule moves into a second file-local function, `setRowName`, which reads `row.mainWorld` and never the world's own flag. This way the mark, the "MW" text and the bold type all follow from one decision and cannot disagree. The rule itself does not change: the main world shows its stored name or "MW" and is always bold, and any other body shows its display name and is bold only with a name of its own. I leave the main world's stored name alone even if it merely repeats the type name, because that is a separate question.

Population texts and profiles do not depend on the main-world decision in these lines. The population check looks only at the world's own UWP, so a flagged world that loses its mark still shows its people. Orbit labels are also set before the mark and are unaffected. The cost is one call to `mainWorldIndex()` per summary, probably a short scan over the worlds, which is negligible next to building the texts.

A test should use the first example, with the flagged worlds stored against their orbit order, and expect exactly one row with `mainWorld` set, namely "Arden" at orbit "5". It should also check that the orbit "2" row does not read "MW" and is not bold. A second test should cover the two-star case and check the `mainWorld` field of the companion's row directly. Running the first case in compact form as well is cheap and covers the map's card. A system with no flagged world is worth one more check, to pin down the null result.

@@ -3,6 +3,10 @@
  * the widest profile; the second makes one section per star, with its worlds sorted by orbit and
  * each turned into display texts. The second pass needs the first one's width, which spans all
  * stars, so that profiles line up across sections.
+ *
+ * One row at most is the main world's, even if the system's data flags several worlds. The system
+ * itself says which one it is, by its stored order; the other flagged worlds are shown like any
+ * body without the flag.
  */
 #include "core/systems/SystemWorldsSummary.h"
 
@@ -13,6 +17,7 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -27,6 +32,33 @@
 std::string fullProfileText(const StarSystem& system, const WorldData& world) {
     return system.worldSummaryLine(world);
 }
+
+namespace {
+
+// The record inside `system` that counts as its main world: the first flagged one, in star order
+// then world order. Null when no world is flagged.
+const WorldData* mainWorldOf(const StarSystem& system) {
+    const std::optional<WorldIndex> index = system.mainWorldIndex();
+    if (!index)
+        return nullptr;
+    return &system.stars[index->star].worlds[index->world];
+}
+
+// Sets the row's name and whether it is bold. Goes by row.mainWorld, not by the world's own flag,
+// which a second world of the system may carry too.
+void setRowName(SystemWorldRow& row, const WorldData& world) {
+    // The main world is bold even without a name; other worlds are bold only when their name
+    // differs from the type name.
+    if (row.mainWorld) {
+        row.name = world.name.empty() ? std::string("MW") : world.name;
+        row.boldName = true;
+    } else {
+        row.name = world.displayName();
+        row.boldName = hasOwnName(world);
+    }
+}
+
+}  // namespace
 
 double SystemWorldsSummary::listHeight(double maxHeight) const {
     // Five worlds under two headers give 18 * 7 + 2 = 128, cut to 100 if that is the maximum.
@@ -57,6 +89,9 @@
 
     // With a single star headerCount stays 0, so listHeight reserves no room for a header.
     const bool headers = system.stars.size() >= 2;
+    // Settled for the whole system before the rows are made: they come in orbit order, so the first
+    // flagged row need not be the first flagged world.
+    const WorldData* const mainWorld = mainWorldOf(system);
     for (std::size_t i = 0; i < system.stars.size(); ++i) {
         const Star& star = system.stars[i];
         SystemWorldsSection section;
@@ -66,6 +101,8 @@
             ++summary.headerCount;
         }
         // Pointers are sorted instead of the worlds, which leaves the system's stored order alone.
+        // They must point at the system's own records, not at copies: the main world is recognised
+        // by its address.
         std::vector<const WorldData*> worlds;
         for (const WorldData& world : star.worlds)
             worlds.push_back(&world);
@@ -76,16 +113,8 @@
             row.satellite = world->satelliteOrbit != PlanetOrbits::planetOrbit0;
             row.orbit = row.satellite ? "\u21b3" + std::string(toString(world->satelliteOrbit))
                                       : std::to_string(rawValue(world->sunOrbit));
-            row.mainWorld = world->mainWorld;
-            // The main world is bold even without a name; other worlds are bold only when their
-            // name differs from the type name.
-            if (world->mainWorld) {
-                row.name = world->name.empty() ? std::string("MW") : world->name;
-                row.boldName = true;
-            } else {
-                row.name = world->displayName();
-                row.boldName = hasOwnName(*world);
-            }
+            row.mainWorld = world == mainWorld;
+            setRowName(row, *world);
             if (world->uwp.population >= 1)
                 row.population = populationText(world->uwp);
             if (compact) {
